The combination check tests leave gaps where a wrong count would pass. Grouped sums are only compared for levels 3..6, with that band fixed in the expectation. Rows grouped by day are produced but never looked at, and no tested draw has one or two hits inside the band. Progress is compared with the number of draws the check itself kept, not with the number it was given. Please have the tests catch mistakes in these places: monthly figures for other bands, day rows and their totals, low hit levels, and progress. Keep all existing expectations.

The weakness here is in the tests' own logic: several expectations cannot fail when they should. The clearest case is in `Checked`. It sizes `progress` from `draws.size()`, moves `draws` into `check.Check`, and then compares `progress.Done` with `check.Draws.size()`. Both sides of that comparison come out of the check, so they can agree with each other and still both be wrong.

Take the 3545 draws of the history. If the check kept and counted only 3544 of them, the present expectation would compare 3544 with 3544 and pass, although the bar was set up for 3545 steps. I take the count before the move and compare both `progress.Done` and `check.Draws.size()` with it. The new form then compares 3544 with 3545 and fails. The old equality still follows from the two new ones, so no check is loosened.

The second weakness is the band in the monthly test. It calls `Checked` with levels 3 to 6, and it expects `row.Sum` to be the first four slots of the month's hits, written as `begin() + 4`. The band total uses the same fixed range. If grouping summed the winning levels and ignored the band it was given, this test would not notice, because for this game the two are the same.

An example shows the difference. Suppose a month's hits are 0, 1, 2, 5, 4, 3, from six hits down to one. For band 3..6 the sum is 8, which the fixed range gives correctly. For band 4..5 the right sum is 3, and for band 1..6 it is 15. The present expression gives 8 in every case, so it cannot simply be reused with another band; the expectation has to take the band as input.

I therefore want a small `BandCount` helper that adds the slots of levels From..To. Slot 0 holds six hits, so the range starts at `6 - To` and ends before `7 - From`. Band 3..6 gives slots 0 to 3, exactly the range used today. Band 4..5 gives slots 1 and 2, and band 1..6 gives all six. `TCombCheck` offers `BandSum` for the same sum, but using it would have the class confirm its own arithmetic, so I keep the expectation independent.

For the monthly test itself, I move the body into a function that takes From and To, and leave the existing test name calling it with 3 and 6. A second test calls it with 4..5 and 1..6. Copying the body for each band would be the alternative, but it would leave several versions of the same month reconstruction to keep in step. Since the function runs for several bands, a `SCOPED_TRACE` with the levels tells which band a failure belongs to. The function returns void, so the `ASSERT` macros inside it remain legal.

The expected wins have to follow the band too. `WinOf` already takes From and To, so both the month's win and `totalWin` pass them through. With 13 numbers and band 4..5, a draw with three hits pays nothing, because none of its simple bets can reach four hits. With band 1..6 the wins equal those of band 3..6, since one and two hits have no prize, while the sums grow. That makes the pair useful: one band changes both figures, the other changes only the counts.

The third gap concerns the first test, which asks `Checked` for `cgDay` but reads only `HitsInfo.RowCount`, `DrawResults`, `NumberRows` and `Totals.Win`. The rows in `Shown` are what grouping by day produces, and the header describes day grouping as a copy of each row. I assert that `Shown` has as many rows as there are draws, then compare each shown row's date, hits, sum and win with the draw's. The hits go against the recomputed `levels`; the sum and win go against a row that the preceding assertions have just verified.

In the same test I accumulate the recomputed hits into `levelTotals` and compare them with `Totals.Hits`, and their band count with `Totals.Sum`. At present only the win among the totals is compared there. That matters for the 13-number case with band 4..5, where the band total differs from the total of all winning levels. A draw without any hit adds to no slot, so the accumulation needs the same `hits > 0` guard as `levels`.

The last gap is in the table of cases. Band 1..6 is used only with all 49 numbers, and such a combination shares six numbers with every draw. Every draw therefore lands in slot 0, and levels 1 and 2 are within the band without ever being counted. A check that always left out one and two hits would pass. Adding 13 numbers with band 1..6 closes this: a draw with two hits must now have `Sum` equal to 1 and a win of zero.

I append that case at the end because the fixed totals refer to cases by position, and inserting it earlier would shift them. The comment above the table has to explain why 13 numbers take the wide band. The comment in `Checked` also changes, since progress must now end at the number of draws handed in. The remark about the first four slots goes away together with the fixed range it describes.

The new expectations should hold for the program as it stands, because they follow from what `syswindows/CombCheck.h` and `syswindows/SystemCheck.h` promise: one row per draw, each shown row with the band's sum, and totals over the shown rows. I leave the means as they are computed now. They still divide by the number of months, and the function checks them for each band it receives. No program code has to change.

@@ -44,18 +44,27 @@
     return draws;
 }
 
+// The counts of levels From..To among Hits, summed. Hits has six slots, six hits in slot 0 down to one
+// hit in slot 5. For example, band 4..5 sums slots 1 and 2.
+int64_t BandCount(const TDynInt64Arr &Hits, int From, int To)
+{
+    return std::accumulate(Hits.begin() + (6 - To), Hits.begin() + (7 - From), int64_t(0));
+}
+
 // Runs the same sequence as the window: Reset on game and combination, Check over the whole
-// history for levels From..To, then Group. Progress is sized to the draw count and must end at the
-// number of draws the check kept.
+// history for levels From..To, then Group. Progress is sized to the draw count and must end at it,
+// and the check must keep every draw it was given.
 TCombCheck Checked(const TGameInfo &Game, const TDynByteArr &Comb, int From, int To, TCheckGroup Group)
 {
     TCombCheck check;
     check.Reset(Game, Comb);
     TStatDraws draws = HistoryDraws();
+    const int64_t given = int64_t(draws.size());
     TProgress progress;
-    progress.Init(10000, int64_t(draws.size()), 0);
+    progress.Init(10000, given, 0);
     check.Check(std::move(draws), From, To, progress);
-    EXPECT_EQ(progress.Done, int64_t(check.Draws.size()));
+    EXPECT_EQ(progress.Done, given);
+    EXPECT_EQ(int64_t(check.Draws.size()), given);
     check.Group(Group);
     return check;
 }
@@ -73,12 +82,14 @@
         int From, To;
     };
     // Covers a ten-number pick, 12 and 13 numbers in bands 3..6 and 4..5, and all 49 numbers in
-    // band 1..6.
+    // band 1..6. All 49 share six numbers with every draw, so 13 numbers take band 1..6 as well, for
+    // the draws with one and two hits.
     const std::vector<Case> cases = {{{3, 7, 11, 19, 23, 28, 31, 36, 42, 47}, 3, 6},
                                      {NumbersUpTo(12), 3, 6},
                                      {NumbersUpTo(13), 3, 6},
                                      {NumbersUpTo(13), 4, 5},
-                                     {NumbersUpTo(49), 1, 6}};
+                                     {NumbersUpTo(49), 1, 6},
+                                     {NumbersUpTo(13), 1, 6}};
     std::map<size_t, int64_t> totals; // by case
     for (size_t c = 0; c < cases.size(); ++c) {
         const Case &test = cases[c];
@@ -86,9 +97,11 @@
         const TCombCheck check = Checked(lotto, test.Comb, test.From, test.To, cgDay);
         ASSERT_EQ(check.HitsInfo.RowCount, 6) << c;
         ASSERT_EQ(check.DrawResults.size(), draws.size()) << c;
+        ASSERT_EQ(check.Shown.size(), draws.size()) << c;
         const auto inBand = [&test](int Level) { return Level >= test.From && Level <= test.To; };
         // Per number of the combination, the draws by the hits they shared with it.
         std::map<uint8_t, std::array<int64_t, 7>> numberHits;
+        TDynInt64Arr levelTotals(6, 0);
         int64_t total = 0;
         for (size_t i = 0; i < draws.size(); ++i) {
             // Each draw's hits are recomputed independently with Common and compared with the
@@ -106,7 +119,15 @@
             // Sum counts the draw once when its hit count lies in From..To.
             ASSERT_EQ(row.Sum, hits > 0 && inBand(hits) ? 1 : 0) << c << " draw " << i;
             ASSERT_EQ(row.Win, Zloty(WinOf(size, hits, test.From, test.To))) << c << " draw " << i;
+            // Grouped by day, the draw is shown as a row of its own with the same figures.
+            const TCheckRow &shown = check.Shown[i];
+            ASSERT_EQ(shown.Date, draws[i].Date) << c << " draw " << i;
+            ASSERT_EQ(shown.Hits, levels) << c << " draw " << i;
+            ASSERT_EQ(shown.Sum, row.Sum) << c << " draw " << i;
+            ASSERT_EQ(shown.Win, row.Win) << c << " draw " << i;
             total += WinOf(size, hits, test.From, test.To);
+            if (hits > 0)
+                ++levelTotals[size_t(6 - hits)];
             // Every drawn number that is also in the combination counts toward that number's row
             // at the draw's hit level. A draw with 3 hits adds one at level 3 for each of its 3
             // shared numbers.
@@ -114,6 +135,8 @@
                 if (hits > 0 && std::find(test.Comb.begin(), test.Comb.end(), n) != test.Comb.end())
                     ++numberHits[n][size_t(hits)];
         }
+        EXPECT_EQ(check.Totals.Hits, levelTotals) << c;
+        EXPECT_EQ(check.Totals.Sum, BandCount(levelTotals, test.From, test.To)) << c;
         EXPECT_EQ(check.Totals.Win, Zloty(total)) << c;
         totals[c] = total;
         // Per number: the draws in which it was among the hits, by level, and what those draws paid.
@@ -140,13 +163,16 @@
     EXPECT_EQ(totals[4], int64_t(3545) * (2000000 + 6 * 43 * 4000 + 15 * 903 * 150 + 20 * 12341 * 24));
 }
 
-// Rebuilds the monthly grouping by hand. Each month sums its draws' hits and wins, and totals and
-// means are compared with the check's.
-TEST(CombCheck, MonthsSumTheirDrawsAndTheMeansDivideByTheMonthsShown)
-{
+namespace {
+
+// Rebuilds the monthly grouping of 13 numbers by hand for levels From..To. Each month sums its draws'
+// hits and wins, and totals and means are compared with the check's.
+void ExpectMonths(int From, int To)
+{
+    SCOPED_TRACE(testing::Message() << "levels " << From << ".." << To);
     const TGameInfo lotto = SystemsLotto();
     const TDynByteArr comb = NumbersUpTo(13);
-    const TCombCheck check = Checked(lotto, comb, 3, 6, cgMonth);
+    const TCombCheck check = Checked(lotto, comb, From, To, cgMonth);
     struct Month {
         TDateTime First = 0;
         TDynInt64Arr Hits = TDynInt64Arr(6, 0);
@@ -167,21 +193,20 @@
             ++months.back().Hits[size_t(6 - hits)];
             ++total[size_t(6 - hits)];
         }
-        months.back().Win += WinOf(13, hits, 3, 6);
-        totalWin += WinOf(13, hits, 3, 6);
+        months.back().Win += WinOf(13, hits, From, To);
+        totalWin += WinOf(13, hits, From, To);
     }
     ASSERT_EQ(check.Shown.size(), months.size());
     for (size_t m = 0; m < months.size(); ++m) {
         const TCheckRow &row = check.Shown[m];
         ASSERT_EQ(row.Date, months[m].First) << m;
         ASSERT_EQ(row.Hits, months[m].Hits) << m;
-        // Sum takes the first four slots, six down to three hits, matching the band 3..6 passed to
-        // Checked.
-        ASSERT_EQ(row.Sum, std::accumulate(months[m].Hits.begin(), months[m].Hits.begin() + 4, int64_t(0))) << m;
+        // Hits keeps every level, Sum only those of the band.
+        ASSERT_EQ(row.Sum, BandCount(months[m].Hits, From, To)) << m;
         ASSERT_EQ(row.Win, Zloty(months[m].Win)) << m;
     }
     EXPECT_EQ(check.Totals.Hits, total);
-    const int64_t bandTotal = std::accumulate(total.begin(), total.begin() + 4, int64_t(0));
+    const int64_t bandTotal = BandCount(total, From, To);
     EXPECT_EQ(check.Totals.Sum, bandTotal);
     EXPECT_EQ(check.Totals.Win, Zloty(totalWin));
     // Means divide by the months shown, not by the draws. For example, Means[0] is the six-hit
@@ -194,3 +219,17 @@
     EXPECT_EQ(check.MeanSum, bandTotal / int64_t(months.size()));
     EXPECT_EQ(check.MeanWin, Zloty(totalWin) / int(months.size()));
 }
+
+} // namespace
+
+TEST(CombCheck, MonthsSumTheirDrawsAndTheMeansDivideByTheMonthsShown)
+{
+    ExpectMonths(3, 6);
+}
+
+// One band narrower than the winning levels, and one that also takes in the hits without a prize.
+TEST(CombCheck, MonthsSumOnlyTheLevelsOfTheBand)
+{
+    ExpectMonths(4, 5);
+    ExpectMonths(1, 6);
+}
